The harness helpers that turn a report into counts only work for printed text. `printedLines` splits at CR LF alone, so the output of a command-line run, or a text of the whole screen, comes back as one long line. `isCountLine` insists on a blank after the last comma, so it refuses a screen row, whose trailing blanks are trimmed. Please let both helpers take text from the screen and the command line as well. A test can then compare the counts of a report wherever it was written. Results for printed text with CR LF line ends must stay as they are.

`printedLines` searches for the literal "\r\n" and steps over two characters after each hit. That suits the printer, but a channel bound to a byte sink ends its lines with LF, and `screenText` ends each of its rows with LF too. For such a text the search finds nothing, the loop body never runs, and the trailing `push_back` returns the whole text as a single element.

`isCountLine` has a related limit. Its first check refuses a line unless its last two characters are a comma and a blank. Screen rows are read back right-trimmed, so the blank after the last comma is gone by the time a test sees the row. The comma branch in the loop has the same expectation, because it demands a following character and requires it to be a blank.

Two inputs show the effect. Given "12, 7, \n30, \n", `printedLines` returns one element holding all of that text today, and `isCountLine` refuses it because it ends in a line feed. With the new lines the result is "12, 7, " and "30, ", and both are accepted. Given the trimmed row "12, 7,", `isCountLine` returns false today, since its last two characters are "7,". Afterwards it returns true, and `countsOf` already yields 12 and 7 for that row.

For the line end, I choose between CR LF and LF once for the whole text. If the text contains a CR LF anywhere, CR LF is its line end; otherwise LF is. The obvious alternative is to split at every LF and drop a CR before it. That would also split printed text at a stray LF inside a line, and so hide a wrong line end in the printer stream that a test ought to notice. Deciding per text leaves the result for any text with a CR LF exactly as it is now.

The only texts that get a different result from `printedLines` are therefore those with an LF and no CR LF. An empty text still gives no lines, and a text without any line end still gives one. The loop advances by the length of the chosen line end instead of a fixed 2, because a fixed 2 would swallow the first character after each LF. The comment on the unfinished last line has to speak of a line end in general, since the rule now covers both forms.

Empty rows need no special treatment. Two adjacent line ends produce an empty string, so row y of a screen text ends up at index y - 1, and a test can address rows by position. The final line end adds no extra element, as before.

For the count line, I take off at most one final blank and then require the rest to end in a comma. Trimming all trailing blanks would be shorter, but it would start accepting "7,  " with two blanks, which is refused today. A doubled blank would be a formatting fault in the report, so the check should keep catching it. With one blank removed, that input becomes "7, ", which does not end in a comma and is still refused.

Once the final blank is off, the last comma has nothing behind it, so the comma branch must accept the end of the line as well as a following blank. Every comma before the end still needs its blank, so "7,8," stays refused at the first comma. The demand for new digits before each comma is unchanged: "7, , " becomes "7, ,", and its second comma finds `digitSeen` false. A lone ", " fails for the same reason, which makes the old minimum length check unnecessary. An empty line does not end in a comma and is refused straight away.

Every line accepted today remains accepted, because it ends in a comma and a blank and its inner commas meet the same conditions. The newly accepted lines are the same lines without that last blank. The calling tests pick out lines with `isCountLine` and feed them to `countsOf`, so a trimmed row now contributes its counts where it used to be skipped silently. I expect no existing test to rely on that skip, but a full run of the stichsim tests should confirm it. `countsOf` itself needs no new logic, only a comment that names the trimmed row as a case it serves.

I keep both signatures, so callers compile unchanged. The two small decisions, which line end a text uses and what a line looks like without its final blank, become `constexpr` functions with internal linkage. That lets `static_assert` pin them next to their definitions: CR LF wins when both forms occur, LF applies otherwise, and only one blank comes off. The build then fails if someone loosens either rule.

A runtime test should still cover the public helpers. It should split the same report once with CR LF and once with LF and expect equal lines, and include a printed text with a stray LF that stays inside its line. For `isCountLine` it should accept "12, 7, " and "12, 7,", and refuse "12, 7", "7, , ", "7,  " and the empty line. Checking the counts of a trimmed row against those of the untrimmed line would tie the helpers together.

@@ -1,14 +1,38 @@
 /*
- * Builds the key scripts that drive a run and turns what the run left on screen or printer back
- * into values a test can compare. A script goes in through the Harness constructor; afterwards
- * printed text is split into lines, lines of counts are picked out, and their numbers can be held
- * against a replay from the same seed.
+ * Builds the key scripts that drive a run and turns what a run left on the screen, the printer or
+ * the output of a command line back into values a test can compare. A script goes in through the
+ * Harness constructor; afterwards the text from any of these places is split into lines, lines of
+ * counts are picked out, and their numbers can be held against a replay from the same seed.
  */
 #include "stichsim/tests/harness.h"
 
 #include <cstdio>
 
 namespace stichsim::testing {
+
+namespace {
+
+// The line end a text uses: CR LF on the printer, LF alone on the command line and in a screen
+// text. A single CR LF settles it for the whole text, so that a stray LF in printed text stays
+// visible inside its line.
+constexpr std::string_view lineEndOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+static_assert(lineEndOf("12, 7, \r\n30, \r\n") == "\r\n");
+static_assert(lineEndOf("12, 7, \n30, \n") == "\n");
+static_assert(lineEndOf("12, \n7, \r\n") == "\r\n");
+
+// Takes off one blank at most: a line of counts ends with one, which a right-trimmed screen row
+// has lost. Any further blank is a fault of the line and stays.
+constexpr std::string_view withoutFinalBlank(std::string_view line) {
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+static_assert(withoutFinalBlank("12, 7, ") == "12, 7,");
+static_assert(withoutFinalBlank("12, 7,") == "12, 7,");
+static_assert(withoutFinalBlank("7,  ") == "7, ");
+
+}  // namespace
 
 std::string dialogKeys(std::string_view n, std::string_view p, std::string_view count, std::string_view device,
                        std::string_view h0, std::string_view h1, std::string_view level) {
@@ -38,23 +62,28 @@
 }
 
 std::vector<std::string> printedLines(const std::string& text) {
+  const std::string_view lineEnd = lineEndOf(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
     lines.push_back(text.substr(start, end - start));
-  // An unfinished last line is kept, but a final CR LF adds no empty one.
+  // An unfinished last line is kept, but a final line end adds no empty one.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 bool isCountLine(std::string_view line) {
-  if (line.size() < 3 || line.substr(line.size() - 2) != ", ") return false;
+  // From here on the line ends at its last comma, whether it was printed in full or read back from
+  // a right-trimmed screen row.
+  line = withoutFinalBlank(line);
+  if (!line.ends_with(',')) return false;
   bool digitSeen = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c >= '0' && c <= '9') {
       digitSeen = true;
-    } else if (c == ',' && digitSeen && i + 1 < line.size() && line[i + 1] == ' ') {
+    } else if (c == ',' && digitSeen && (i + 1 == line.size() || line[i + 1] == ' ')) {
+      // Only the last comma may stand without a blank behind it.
       // Demands new digits before the next comma, so "7, , " is refused.
       digitSeen = false;
       ++i;
@@ -72,8 +101,8 @@
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
     } else if (c == ',') {
-      // The comma stores the number, so "12, 7," gives 12 and 7 even without the final blank,
-      // while digits after the last comma are dropped.
+      // The comma stores the number, so a right-trimmed screen row "12, 7," gives 12 and 7 just as
+      // the printed "12, 7, " does, while digits after the last comma are dropped.
       counts.push_back(value);
       value = 0;
     }
